Column widths in the written workbook come from the picture's column edges alone, and columns without edges keep the default width. Where the digits in the picture are narrow or tightly set, a column can end up with fewer characters than a number in it has. Spreadsheet programs then show hash marks or a rounded value, so a correct result looks broken. Columns holding numbers should be wide enough for the recognised number, including numbers in cells that span several columns, within the present limit of 120. Columns that are already wide enough keep their width.

The width loop in write() looks at nothing but geometry. It takes the distance between two neighbouring values of colEdges, divides it by glyph times kDigitWidthPerGlyph, adds 1.0 for padding and clamps the result to 2.0 through 120.0. The content of the cells plays no part. A column without both edges gets no setCol call at all and therefore keeps the engine's default width.

That is good enough for text, because text that is cut off can still be recognised as text. A number is less forgiving. Spreadsheet programs fill a cell with hash marks when a formatted number does not fit, or round the displayed value when the format is a general one. The stored value is still right, but the user sees a broken cell and has to widen the column by hand.

The cause is the estimate behind kDigitWidthPerGlyph. It assumes that a digit is about 1.1 times as wide as the measured glyph height, and its own comment calls that rough. With a condensed typeface, or a column drawn tightly around its figures, more digits fit into the same pixels than the formula allows for. Take a glyph height of 10 and a column 77 pixels wide that holds 1,234,567.89. The present lines give 77 / 11 + 1 = 8 characters, while the number has 12.

I could lower kDigitWidthPerGlyph, but that would widen nearly every column of every table, including those that are fine now, and it would still be a guess. The engine also offers setShrinkToFit on a format, but that makes individual numbers smaller than their neighbours and hard to read. The recognised text already says how many characters the number has, so I use it as a lower bound on the width and leave the geometric formula alone.

So I first collect the widths in a vector that starts at sheet->defaultColWidth(), fill in the columns that have both edges with the same formula as before, and then let the number cells raise individual entries. The character count of cell.text plus the same padding of 1.0 is what a number needs. In the example this is 12 + 1 = 13, so the column goes from 8 to 13. A column of 110 pixels has a width of 11 today, and if its longest number is 42, which needs 3, it stays at 11.

The recognised text separates its lines with a newline character. A number is a single value and spreadsheet programs do not wrap it, so I count the characters of all its lines together and leave the newlines out. I count on the result of wide(), not on the UTF-8 bytes, because a currency sign or a narrow space between digit groups takes several bytes but only one character on the sheet. If a Number cell has an empty text, the need is only 1.0, which is below the minimum width of 2.0, so it does not widen a column sized from its edges.

Cells that span several columns need some care, because a merged number has the sum of the columns under it to spread over. For these I compare the need with that sum and divide the shortfall equally among the columns. With two columns of 33 pixels at glyph height 10, each is 33 / 11 + 1 = 4 wide, so 1,234,567.89 has 8 characters of room and needs 13. Each column gets 2.5 more and ends at 6.5. Single-column numbers go first, so that a merged number adds only what is still missing after them.

Columns beyond the edge list must keep their behaviour when nothing forces a change. I call setCol for a column that has both edges, as now, and otherwise only when its width has risen above the default. The upper limit of 120.0 applies to the widened columns too, so a damaged recognition with an absurdly long number cannot produce an endless column. Both limits and the padding become named constants, since the formula and the new helper have to agree on them.

One assumption remains: the number as displayed through cell.numberFormat should be about as long as the recognised text. That is probably so, because the format is most likely derived from the same text, but it is worth checking where the recogniser sets it. Callers notice only wider columns under long numbers. No signature changes, and WorkbookOptions needs no new member.

A test should save a small model, load it again and read colWidth(). It should pin 13 for the 77-pixel column, 11 for the 110-pixel column with a short number, and 6.5 for each column under the merged number. It should also show that the same long string as a Text cell leaves the 77-pixel column at 8, and that a long number in a column without edges raises it above the default. Any existing test that pins exact widths has to be checked for long numbers in narrow columns.

@@ -1,6 +1,7 @@
 /*
  * Turns a recognised table into a one-sheet .xlsx file through libxl. The write method sizes
- * columns from the picture's edges and rows from their line counts, then writes each cell over its
+ * columns from the picture's edges, widens them where a number would not fit, sizes rows from
+ * their line counts, then writes each cell over its
  * whole span and merges the span. Cell looks are gathered in a key, and cells with equal keys
  * share one engine format. The book is released on each return path after it was created.
  */
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <tuple>
+#include <vector>
 
 namespace gridlift {
 
@@ -22,6 +25,10 @@
 // Excel's column width unit is about the width of a digit, roughly 1.1 times the
 // glyph height the model measures (mostly lower-case and digit heights).
 constexpr double kDigitWidthPerGlyph = 1.1;
+// Room beside the content of a column, and the limits of a column's width, in characters.
+constexpr double kColumnPadding = 1.0;
+constexpr double kMinColumnWidth = 2.0;
+constexpr double kMaxColumnWidth = 120.0;
 // Height given to one text line; write() adds 2 points per row, so a two-line row is 32 points
 // high.
 constexpr double kPointsPerLine = 15.0;
@@ -29,6 +36,25 @@
 std::wstring wide(const std::string &utf8)
 {
     return QString::fromStdString(utf8).toStdWString();
+}
+
+// Widens the columns under a number cell where the number would not fit, as spreadsheet programs
+// show hash marks or a rounded value then. Other cells change nothing.
+void widenForNumber(std::vector<double> &widths, const TableCell &cell)
+{
+    const int end = std::min(cell.col + cell.colSpan, int(widths.size()));
+    if (cell.type != CellValueType::Number || cell.col >= end)
+        return;
+    // A number is shown on one line, so the characters of all its text lines count together.
+    const std::wstring text = wide(cell.text);
+    const auto chars = std::count_if(text.begin(), text.end(), [](wchar_t ch) { return ch != L'\n'; });
+    const double present = std::accumulate(widths.begin() + cell.col, widths.begin() + end, 0.0);
+    // The columns of a span share the shortfall equally.
+    const double missing = (double(chars) + kColumnPadding - present) / (end - cell.col);
+    if (missing <= 0)
+        return;
+    for (int c = cell.col; c < end; ++c)
+        widths[c] = std::min(widths[c] + missing, kMaxColumnWidth);
 }
 
 // The look of one sheet position, used as map key. It is filled by position in write(), so
@@ -109,13 +135,27 @@
     };
 
     const double glyph = model.textHeight > 0 ? model.textHeight : 10.0;
-    // A column needs both its edges; columns beyond the edge list keep the default width.
+    // A column needs both its edges; columns beyond the edge list start from the default width.
+    const double defaultWidth = sheet->defaultColWidth();
+    std::vector<double> widths(model.cols, defaultWidth);
     for (int c = 0; c < model.cols && c + 1 < int(model.colEdges.size()); ++c) {
         const double px = model.colEdges[c + 1] - model.colEdges[c];
         // Picture pixels become digit widths plus one for padding: 110 pixels at glyph height 10
         // give 110 / 11 + 1 = 11. The clamp keeps slivers visible and very wide columns bounded.
-        const double width = std::clamp(px / (glyph * kDigitWidthPerGlyph) + 1.0, 2.0, 120.0);
-        sheet->setCol(c, c, width);
+        widths[c] = std::clamp(px / (glyph * kDigitWidthPerGlyph) + kColumnPadding,
+                               kMinColumnWidth, kMaxColumnWidth);
+    }
+    // Single columns go first, so that a spanning number adds just what is still missing.
+    for (const bool spanning : {false, true}) {
+        for (const TableCell &cell : model.cells) {
+            if ((cell.colSpan > 1) == spanning)
+                widenForNumber(widths, cell);
+        }
+    }
+    for (int c = 0; c < model.cols; ++c) {
+        // A column without edges is set only when a number has widened it.
+        if (c + 1 < int(model.colEdges.size()) || widths[c] > defaultWidth)
+            sheet->setCol(c, c, widths[c]);
     }
     std::vector<int> lines(model.rows, 1);
     for (const TableCell &cell : model.cells) {
